A message or question that a worker thread sends to the window can be discarded before its box is shown, for example when the window is destroyed first. Today this leaves no trace: the message vanishes, and the worker gets a No that looks just like the user's own. Such losses should be written to the program's diagnostic output with the lost text, so that a stopped export can be explained. Answers and boxes stay as they are.

Both ShowMessage and Ask hand their work to the window's thread when they are called from another one. ShowMessage posts a queued call and returns at once, while Ask posts a blocking one and waits. Qt destroys a posted call without running it when its receiver goes away first. For ShowMessage, the lambda then dies together with the text it holds. For Ask, the wait ends, and the local answer still has its initial value, VQAnswer::No. The existing comment already admits that case, but nothing reports it.

The return value of invokeMethod does not help here, because it only says whether the call could be posted, and the loss comes later. So each path has to record whether its lambda really ran. In Ask, an empty std::optional does this well: the lambda fills it, and if it is still empty after the wait, nobody was asked. ShowMessage has already returned by then, so the only thing left to notice the loss is the object that the queued call owns. I therefore let the lambda share ownership of a small QueuedMessage, whose destructor warns unless shown was set. Logging every message and question would be simpler, but it would bury the few lines that matter under boxes the user has already seen.

Take a worker that calls Ask with "Skip this file?" and withCancel false, and suppose the call is discarded. At present it returns No and writes nothing. Afterwards it still returns No, but the output also has "A question was discarded unasked, taken as No: Skip this file?". If the user clicks No instead, the optional holds No, the result is the same and no warning appears. Likewise, ShowMessage with "Export failed" leaves nothing behind today when its call is discarded, and afterwards leaves one warning with that text.

The flag is set before the box opens, so a box that is still open while the program closes does not count as lost. The last reference to the QueuedMessage may be released on either thread, which is safe because shared_ptr counts its owners atomically and Qt's logging may be used from any thread. The fallback remains No even when withCancel is true, since a different answer could change what the worker does next. The warnings carry the full text, which may include a file path, but without it a reader could not tell which message was lost. A logging category of their own lets them be filtered with Qt's usual rules.

A test can install a message handler with qInstallMessageHandler, call ShowMessage from a second thread, and destroy the window before events are processed. It should see exactly one warning containing the text. For Ask, the test has to wait until the worker has posted its question, then call QCoreApplication::removePostedEvents on the window, and expect No plus one warning. A message that is delivered normally should produce no warning.

@@ -9,9 +9,26 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QThread>
+#include <memory>
+#include <optional>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcWindowObserver, "vq.windowobserver")
+
+// A message on its way to the window's thread. Qt destroys a queued call whose receiver is gone
+// without running it; the message then goes to the log instead of vanishing.
+struct QueuedMessage {
+    std::string text;
+    bool shown = false;
+
+    ~QueuedMessage() {
+        if (!shown)
+            qCWarning(lcWindowObserver, "A message was discarded unshown: %s", text.c_str());
+    }
+};
 
 // Maps the project's icons to the box's; any value outside the four cases gives a box with no
 // icon.
@@ -35,12 +52,15 @@
     // Work on a thread of its own (an export) reports through here too: the box goes to the
     // window's thread, and the worker does not wait for it.
     if (QThread::currentThread() != m_window->thread()) {
-        // The text is copied into the lambda because ShowMessage returns before the queued box
+        // The lambda owns a copy of the text because ShowMessage returns before the queued box
         // runs, after the caller's string may be gone.
+        auto message = std::make_shared<QueuedMessage>();
+        message->text = text;
         QMetaObject::invokeMethod(
             m_window,
-            [window = m_window, shown = QString::fromStdString(text), icon] {
-                vq::MessageBox(window, shown, BoxIcon(icon));
+            [window = m_window, message = std::move(message), icon] {
+                message->shown = true;
+                vq::MessageBox(window, QString::fromStdString(message->text), BoxIcon(icon));
             },
             Qt::QueuedConnection);
         return;
@@ -54,13 +74,18 @@
     // An export's thread asks too (a file the handheld app refused): the question is put on the
     // window's thread and the worker waits for the answer.
     if (QThread::currentThread() != m_window->thread()) {
-        // Stays No if the queued call never runs; capturing by reference works only because the
-        // blocking connection keeps this frame alive until the answer is set.
-        VQAnswer answer = VQAnswer::No;
+        // Stays empty if the queued call never runs; capturing by reference works only because
+        // the blocking connection keeps this frame alive until the call has run or is discarded.
+        std::optional<VQAnswer> answer;
         QMetaObject::invokeMethod(
             m_window, [&] { answer = Ask(text, withCancel, preselected); },
             Qt::BlockingQueuedConnection);
-        return answer;
+        if (!answer) {
+            qCWarning(lcWindowObserver, "A question was discarded unasked, taken as No: %s",
+                      text.c_str());
+            return VQAnswer::No;
+        }
+        return *answer;
     }
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel)
